In AVX-512, `firstReachingInAvx512` is given several lines at once but measures them strictly one after another. Each line restarts at the first point, so the same leading points are walked again for every line that loses. Neighbouring lines should share a pass over the points for as long as both can still beat `toBeat`, and a line left without a neighbour may be measured alone. The index returned must stay the same: the first line that reaches above `toBeat`, or `n` if none does. This matters because a line search tries many lines, most of which probably lose early.

`firstReachingInAvx512` receives an array of `n` lines, but its loop uses them one at a time. For each `k` it builds the lanes for `lines[k]`, calls `reachesAbove`, and moves on when the answer is false. `reachesAbove` always begins with `score = count` and `first = 0`, so nothing read for one line helps the next. The function was introduced so that the lines a search tries together are handled in one call, yet inside that call they are still separate walks.

The cost lies in how losing lines behave. The score starts at `count` and falls by 0 for a point on the line, by 1 for a point inside and by 2 for a point beyond. A bad line therefore drops to `toBeat` after a few groups of 64 points, and the next line then starts over on the same 64 points. Each losing line also ends its own loop with its own exit branch. I expect most lines in a search to lose, so this short restart is probably the common path.

I want two neighbouring lines to go through the points together while both are still alive. At each step of 64 points, both scores are lowered and both are tested. When one line can no longer exceed `toBeat`, the shared walk ends and the other line carries on alone from the point already reached, with the score it already has. That keeps the early stop for each line and adds no counting for a line that is known to have lost.

To continue from the middle, `reachesAbove` has to accept a starting position and the score at that position instead of fixing them itself. The classification of 64 points also has to be usable from two places, so I move it into `wideLowering`, which returns how far those points lower the score. It keeps the present arithmetic: four calls to `sidesOf`, two 64-bit masks and two population counts. `kWide` moves out of `reachesAbove` to namespace scope because the paired walk needs the same step.

I considered four lines together instead of two. That would share more, but with four lines it becomes likelier that one survivor outlasts the others, and handing the survivors over needs more bookkeeping. With two lines, there is at most one survivor after a loss, and the existing single-line function can finish it. I also considered loading the points into registers explicitly and passing them to `sidesOf`. Both calls to `wideLowering` use the same `x`, `y` and `first` with no store to those arrays between them, so the compiler can probably share the loads once the code is inlined, and I prefer to leave `sidesOf` as it is.

The result must not depend on the pairing. The score never rises as points are counted, so once it is at or below `toBeat` the full count would be too, wherever the test happens. For a pair, I ask about the earlier line first and return 0 if it reaches; only then do I ask about the later one and return 1. If neither reaches, the answer is 2 and the search moves to the next pair. So if both lines of a pair reach, the lower index is still the one returned, which the search relies on.

Take `count` 200 and `toBeat` 50, with a first line that has every point inside it and a second line that has every point on it. At present, the first line's score goes 200, 136, 72, 8 and it is rejected after 192 points. The second line then starts at point 0, stays at 200 through the same 192 points, counts the last 8 and reaches, so the function returns 1. With the paired walk, three steps leave the scores at 8 and 200 with `first` at 192. The first line is dropped, the second counts its remaining 8 points from there, and the function again returns 1.

If the first line instead has every point beyond it, its score goes 200, 72, -56, and the shared walk stops after two steps. The second line is then continued from point 128 with score 200, so it does not read the first 128 points again on its own. If both lines fall to `toBeat` or below at the same step, neither is continued and the pair answers 2 straight away.

There is one cost. When the earlier line of a pair wins, the shared steps have also counted the later line, which the present loop would never have looked at. That is bounded by one partner line per call, because the search returns at the winning pair. I accept it, since a call ends at its first winner while every pair of losing lines before it gains from the shared walk.

The edge cases are small. With fewer than 64 points, the shared loop does not run, and both lines go to `reachesAbove` from point 0 with the full count, as now. If `count` is already no more than `toBeat`, neither line is measured and the answer is 2, which agrees with a score that cannot rise. An odd `n` leaves one last line, which is measured alone from the beginning, and `n` of 0 returns 0. The second line of a pair is read only when `k + 2 <= n`, so nothing past the array is touched.

A test should compare this form with a plain full count, line by line, for the same points. It should cover a winner at an even index, a winner at an odd index, two winners in one pair, and no winner with both even and odd `n`. The point counts should include values below 64, exact multiples of 64, and values with a partial block at the end. It is also worth having pairs in which each line in turn loses first, because the hand-over of `first` and the score is the new thing that could go wrong.

@@ -47,24 +47,32 @@
 }
 
 constexpr int32_t kBlock = 16;
+// The points counted between two tests in the search for a line that
+// reaches above toBeat.
+constexpr int32_t kWide = 4 * kBlock;
+
+// How far the kWide points from first lower the line's score.
+[[gnu::always_inline]] inline int32_t wideLowering(const float* x, const float* y, int32_t first,
+                                                   const LaneLine& line) {
+    uint64_t beyond = 0;
+    uint64_t notInside = 0;
+    for (int32_t k = 0; k < 4; ++k) {
+        const Sides sides = sidesOf(line, x, y, first + k * kBlock, 0xFFFF);
+        beyond |= static_cast<uint64_t>(sides.beyond) << (k * kBlock);
+        notInside |= static_cast<uint64_t>(sides.notInside) << (k * kBlock);
+    }
+    return kWide - __builtin_popcountll(notInside) + 2 * __builtin_popcountll(beyond);
+}
 
 // Whether the points, all counted, would lift the line's score above
 // toBeat. The score only falls as points are counted, so whatever the
 // blocks between the tests, the answer is that of the full count: the test
-// comes after every four blocks, taken together.
-bool reachesAbove(const float* x, const float* y, int32_t count, const LaneLine& line, int32_t toBeat) {
-    constexpr int32_t kWide = 4 * kBlock;
-    int32_t score = count;
-    int32_t first = 0;
+// comes after every four blocks, taken together. The points before first
+// are counted already and have left the line at score.
+bool reachesAbove(const float* x, const float* y, int32_t count, const LaneLine& line, int32_t toBeat,
+                  int32_t first, int32_t score) {
     for (; first + kWide <= count; first += kWide) {
-        uint64_t beyond = 0;
-        uint64_t notInside = 0;
-        for (int32_t k = 0; k < 4; ++k) {
-            const Sides sides = sidesOf(line, x, y, first + k * kBlock, 0xFFFF);
-            beyond |= static_cast<uint64_t>(sides.beyond) << (k * kBlock);
-            notInside |= static_cast<uint64_t>(sides.notInside) << (k * kBlock);
-        }
-        score -= kWide - __builtin_popcountll(notInside) + 2 * __builtin_popcountll(beyond);
+        score -= wideLowering(x, y, first, line);
         if (score <= toBeat)
             return false;
     }
@@ -73,6 +81,26 @@
         score -= lowering(held, sidesOf(line, x, y, first, static_cast<__mmask16>((1u << held) - 1)));
     }
     return score > toBeat;
+}
+
+// Of two lines, the first that reaches above toBeat: 0 or 1, or 2 if
+// neither does. The points are gone through once for both while both still
+// could; then the one left goes on alone from there.
+int32_t firstAboveOfTwo(const float* x, const float* y, int32_t count, const LaneLine& one, const LaneLine& other,
+                        int32_t toBeat) {
+    int32_t oneScore = count;
+    int32_t otherScore = count;
+    int32_t first = 0;
+    while (first + kWide <= count && oneScore > toBeat && otherScore > toBeat) {
+        oneScore -= wideLowering(x, y, first, one);
+        otherScore -= wideLowering(x, y, first, other);
+        first += kWide;
+    }
+    if (oneScore > toBeat && reachesAbove(x, y, count, one, toBeat, first, oneScore))
+        return 0;
+    if (otherScore > toBeat && reachesAbove(x, y, count, other, toBeat, first, otherScore))
+        return 1;
+    return 2;
 }
 
 } // namespace
@@ -98,7 +126,14 @@
 int32_t firstReachingInAvx512(const float* x, const float* y, int32_t count, const QrLine* lines, int32_t n,
                               float tolerance, int32_t toBeat) {
     int32_t k = 0;
-    while (k < n && !reachesAbove(x, y, count, laneLine(lines[k], tolerance), toBeat))
+    for (; k + 2 <= n; k += 2) {
+        const int32_t reaching = firstAboveOfTwo(x, y, count, laneLine(lines[k], tolerance),
+                                                 laneLine(lines[k + 1], tolerance), toBeat);
+        if (reaching < 2)
+            return k + reaching;
+    }
+    // The last of an odd number of lines has no other to go with.
+    if (k < n && !reachesAbove(x, y, count, laneLine(lines[k], tolerance), toBeat, 0, count))
         ++k;
     return k;
 }
